The main window cannot be worked from the keyboard alone. An entry, a button, the graph or the list takes the keys meant for it only after a mouse press has chosen it, and Tab moves nothing. In the list the arrow keys go one row at a time, which is slow in a long table.

Tab and Shift+Tab should walk through the two entries, the four buttons, the graph and the list, and the chosen control should be recognisable. An entry reached this way should have its text selected for overtyping. Page Up, Page Down, Home and End should move the focused list's selection. Mouse-only use should stay as it is.

Once the window is built, the only code that changes where keys go today is `on_button_press`. It offers the press to the buttons, the two entries, the graph and the list. When an entry takes the press, `w.keyboard_entry` is pointed at it. The toolkit's `press` functions also set the widget's `focused` flag. Nothing in the key routing moves either of them, so a user without a mouse stays with the entry that `build_main_window` chose at the start.

In `on_key` a key goes first to `w.keyboard_entry`, then to the buttons, the graph and finally `step_selection` for the list. Tab falls through all of that: a button answers only Return and space, the graph its zoom and pan keys, and the list only the arrows. The entry presumably refuses Tab as well. So Tab is free to take, and I take it before the entry is offered anything, which means no entry rule can interfere with it.

The state I need is small: which widget was chosen last, and whether Tab or the pointer chose it. I cannot derive the first from the `focused` flags, because a press sets the flag on its own widget and the routing here clears it on no other. After two clicks, two widgets can be focused at once. A `holder` pointer with a `by_tab` flag answers both questions, and it stays local to this file next to the routing that uses it.

Clearing every other focus on each mouse press would be tidier, but it would change what mouse users get today: a button clicked earlier still answers Return while an entry is being typed into. Someone may rely on that, and the request is about the keyboard. So `note_press` drops only a focus that Tab gave. `give_focus`, on the other hand, makes the widget it lands on the only focused one of the eight, so that Left and Right reach the list even if the graph was clicked before.

For the order I start with the row of controls, the entries and then the buttons, followed by the graph and the list. With no holder yet, the first Tab lands on the Top entry and the first Shift+Tab on the list. Hidden or disabled widgets are passed over, and if none can take the focus the key counts as unhandled, so there is no needless repaint.

Take a fresh window whose Top entry holds "15" and whose Min KB entry holds "0". Under the present code three Tabs followed by a space leave `keyboard_entry` on the Top entry, and no button is activated. With the new code the first Tab gives the Top entry anchor 0 and caret 2, so the whole text is selected. The second collapses that selection and selects the "0" with anchor 0 and caret 1. The third focuses Refresh and sets `keyboard_entry` to null, so the space reaches the button and activates it.

Setting `keyboard_entry` to null matters. `on_key` offers every key to that entry first, and I do not want to depend on whether the entry checks its own `focused` flag. The existing test for null in `on_key` already allows for having no entry, so `drop_focus` can clear the pointer safely. A press on an entry sets it again, as it does now; I keep that assignment after `note_press` so that the order comes out right.

Shift+Tab needs care, because X usually reports it as `XK_ISO_Left_Tab` rather than as `XK_Tab` with `ShiftMask`. I accept both forms, and the keypad's Tab too. With Control or Alt held the key is not treated as a focus move and goes on through the routing as before, since those combinations commonly belong to the window manager.

Focus that cannot be seen is of little use. The entry has a `focus_color`, so I assume it marks itself. For the other kinds I draw a one-pixel rectangle in that same colour, three pixels inside the widget's edges. The button's `hovered` outline was another candidate, but it exists only for buttons and means something else. The outline appears only when `by_tab` is set, so a window used only with the mouse looks the same as before.

The outline has to fit the way repaints are limited. I draw it directly after the widget, through the shared GC, so a clip to the changed areas applies to it too. It lies within the widget's rectangle, so a widget that is left out of a limited repaint keeps its outline on the window. `note_outline` tells the shape layers about it, as they expect for anything drawn there. A handled key leads to a full repaint in the main loop, so the old outline disappears when its widget is painted again; it is worth checking that each kind really repaints its whole interior.

Paging goes after `step_selection`, at the end of the chain. A page is one row less than `visible_rows`, so one row stays in view as a reference, and never less than one row. With 15 rows, 11 of them visible, and row 0 selected, Page Down does nothing today. With the new code it selects row 10, a second press stops at row 14, and Home returns to row 0. `scroll_to_selection` then brings the row into view. An empty or unfocused list refuses the keys.

Two overlaps remain, and both are sensible. The graph uses Home to reset its view and is asked before the list, so if both were focused by mouse presses, the graph gets Home. After Tab only one of them is focused and the question does not arise. The live sample also puts the list back at its first row whenever it shows rows again, so a paged selection lasts as long as one made with the arrows does now.

The holder points into the window's widgets, so `build_main_window` has to forget it. Without that, a rebuilt window could draw an outline on a widget nobody had chosen, because the widgets probably keep the same addresses.

Tests should pin the whole cycle in both directions, starting from a window with no holder. They should check that exactly one of the eight widgets is focused after each Tab, and that space activates a button reached that way. They should also check that a click after Tab removes the outline and the focus Tab gave, while two clicks without Tab leave both flags as they are today. For the list, the cases are both ends, a table shorter than a page and an empty one. A pixel comparison between a limited repaint and a full one, with the graph outlined, would confirm that the outline survives a sample.

@@ -3,8 +3,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -249,6 +251,115 @@
     return false;
 }
 
+// ---- keyboard focus
+
+// The widget chosen last, by Tab or by a press. A press leaves the focus
+// that earlier presses gave other widgets; Tab leaves it to one alone.
+struct KeyboardFocus {
+    Widget* holder = nullptr;  // null until the first Tab or press
+    bool by_tab = false;       // Tab chose it: shown by an outline
+};
+KeyboardFocus keyboard_focus;
+
+// The widgets Tab visits: the row of controls from left to right, then
+// the graph and the list above it.
+std::array<Widget*, 8> focus_order() {
+    MainWindow& w = main_window;
+    return {&*w.top_entry,      &*w.min_kb_entry,    &*w.refresh_button, &*w.stop_button,
+            &*w.example_button, &*w.selftest_button, &*w.graph,          &*w.cache_list};
+}
+
+// An entry that loses the focus shows no selection any more and is
+// offered no more keys.
+void drop_focus(Widget& from) {
+    MainWindow& w = main_window;
+    from.focused = false;
+    for (std::optional<Entry>* slot : {&w.top_entry, &w.min_kb_entry}) {
+        Entry& entry = **slot;
+        if (&entry != &from) continue;
+        entry.anchor = entry.caret;
+        if (w.keyboard_entry == &entry) w.keyboard_entry = nullptr;
+    }
+}
+
+// Focuses one widget and no other. An entry gets its whole text selected,
+// so that typing replaces it.
+void give_focus(Widget& to) {
+    MainWindow& w = main_window;
+    for (Widget* widget : focus_order()) {
+        if (widget != &to) drop_focus(*widget);
+    }
+    to.focused = true;
+    for (std::optional<Entry>* slot : {&w.top_entry, &w.min_kb_entry}) {
+        Entry& entry = **slot;
+        if (&entry != &to) continue;
+        entry.anchor = 0;
+        entry.caret = static_cast<int>(entry.text.size());
+        ensure_caret_visible(entry);
+        w.keyboard_entry = &entry;
+    }
+    keyboard_focus = KeyboardFocus{&to, true};
+}
+
+// A widget took a press, which focused it. Only a focus Tab gave is taken
+// from the widget that had it.
+void note_press(Widget& taker) {
+    if (keyboard_focus.by_tab && keyboard_focus.holder != &taker)
+        drop_focus(*keyboard_focus.holder);
+    keyboard_focus = KeyboardFocus{&taker, false};
+}
+
+// 1 for Tab, -1 for Shift+Tab (most keymaps give it a keysym of its own),
+// 0 for any other key and with Control or Alt held.
+int tab_step(KeySym keysym, unsigned int state) {
+    if ((state & (ControlMask | Mod1Mask)) != 0) return 0;
+    if (keysym == XK_ISO_Left_Tab) return -1;
+    if (keysym != XK_Tab && keysym != XK_KP_Tab) return 0;
+    return (state & ShiftMask) != 0 ? -1 : 1;
+}
+
+// Moves the focus to the next widget (step 1) or the previous one (-1)
+// that is shown and enabled, around the ends; false when there is none.
+bool move_focus(int step) {
+    const std::array<Widget*, 8> order = focus_order();
+    const int count = static_cast<int>(order.size());
+    int at = step > 0 ? -1 : count;  // nothing chosen yet: the first or the last
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == keyboard_focus.holder) at = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (!order[at]->visible || !order[at]->enabled) continue;
+        give_focus(*order[at]);
+        return true;
+    }
+    return false;
+}
+
+// Page Up, Page Down, Home and End in the focused list. A page is one row
+// less than the list shows, so that one row stays in view.
+bool page_selection(ListView& list, KeySym keysym) {
+    if (!list.focused || !list.enabled || list.rows.empty()) return false;
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    const int page = std::max(visible_rows(list) - 1, 1);
+    int to = list.selected;
+    switch (keysym) {
+        case XK_Page_Up:
+        case XK_KP_Page_Up: to -= page; break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: to += page; break;
+        case XK_Home:
+        case XK_KP_Home: to = 0; break;
+        case XK_End:
+        case XK_KP_End: to = last; break;
+        default: return false;
+    }
+    list.selected = std::clamp(to, 0, last);
+    scroll_to_selection(list);
+    invoke(list.on_select);
+    return true;
+}
+
 bool on_key(XKeyEvent& e) {
     MainWindow& w = main_window;
     char chars[32] = {};
@@ -256,6 +367,9 @@
     const int n = XLookupString(&e, chars, 31, &keysym, nullptr);
     chars[n > 0 ? n : 0] = '\0';
 
+    // Before any widget is offered the key: Tab belongs to the window.
+    if (const int step = tab_step(keysym, e.state); step != 0) return move_focus(step);
+
     bool entry_took = false;
     if (w.keyboard_entry != nullptr && key(*w.keyboard_entry, keysym, chars)) {
         update_view();
@@ -264,21 +378,33 @@
     if (first_button([keysym](Button& b) { return key(b, keysym); })) return true;
     if (entry_took) return true;
     if (key(*w.graph, keysym)) return true;
-    return step_selection(*w.cache_list, keysym);
+    if (step_selection(*w.cache_list, keysym)) return true;
+    return page_selection(*w.cache_list, keysym);
 }
 
 bool on_button_press(const XButtonEvent& e) {
     MainWindow& w = main_window;
     const int x = e.x, y = e.y, b = static_cast<int>(e.button);
-    if (first_button([&](Button& button) { return press(button, x, y, b); })) return true;
+    const bool button_took = first_button([&](Button& button) {
+        if (!press(button, x, y, b)) return false;
+        note_press(button);
+        return true;
+    });
+    if (button_took) return true;
     for (std::optional<Entry>* entry : {&w.top_entry, &w.min_kb_entry}) {
         if (press(**entry, x, y, b)) {
+            note_press(**entry);
             w.keyboard_entry = &**entry;
             return true;
         }
     }
-    if (press(*w.graph, x, y, b)) return true;
-    return press(*w.cache_list, x, y, b);
+    if (press(*w.graph, x, y, b)) {
+        note_press(*w.graph);
+        return true;
+    }
+    if (!press(*w.cache_list, x, y, b)) return false;
+    note_press(*w.cache_list);
+    return true;
 }
 
 bool on_button_release(const XButtonEvent& e) {
@@ -436,7 +562,31 @@
     {205, 545, 60, 34},  // "Min KB:" entry
 };
 
-// The widgets in the order every repaint draws them: how to draw one,
+// How far inside a widget's edges its focus outline runs.
+constexpr int focus_outline_inset = 3;
+
+// The outline of the widget Tab moved to, in the colour the entries show
+// their focus in. It stays within the widget's rectangle, so whatever
+// draws the widget again draws over the old outline.
+void draw_focus_outline(const Widget& widget) {
+    if (!keyboard_focus.by_tab || keyboard_focus.holder != &widget || !widget.visible) return;
+    MainWindow& w = main_window;
+    const GC gc = w.context.gc;
+    // The last row and column of pixels, as XDrawRectangle counts them.
+    const Rect edges{widget.left, widget.top, widget.right - 1, widget.bottom - 1};
+    const Rect box = widened(edges, -focus_outline_inset);
+    if (box.empty()) return;
+    XSetForeground(w.display, gc, widget_pixel(widget, w.top_entry->focus_color));
+    XSetLineAttributes(w.display, gc, 1, LineSolid, CapButt, JoinMiter);
+    XDrawRectangle(w.display, w.window, gc, box.x0, box.y0,
+                   static_cast<unsigned int>(box.width()), static_cast<unsigned int>(box.height()));
+    note_outline(w.context.shapes, w.display, w.window, gc, box, 0);
+}
+// An entry has a focus colour of its own.
+void draw_focus_outline(const Entry&) {}
+
+// The widgets in the order every repaint draws them: how to draw one
+// (with the focus outline over it, where Tab left the focus),
 // its rectangle (empty until it is built), whether it draws shaded
 // shapes (whose shadows reach past the rectangle and blend over what lies
 // there), and whether the repaint flushes after it (before and after the
@@ -457,7 +607,9 @@
 template <class Kind, std::optional<Kind> MainWindow::*slot>
 constexpr Drawn drawn(bool shaded, bool flush_after = false) {
     return Drawn{[] {
-                     if (main_window.*slot) draw(*(main_window.*slot));
+                     if (!(main_window.*slot)) return;
+                     draw(*(main_window.*slot));
+                     draw_focus_outline(*(main_window.*slot));
                  },
                  []() -> Rect { return main_window.*slot ? bounds(*(main_window.*slot)) : Rect{}; },
                  []() -> Rect { return main_window.*slot ? ink_of(*(main_window.*slot)) : Rect{}; },
@@ -543,6 +695,7 @@
     create_widgets();
     apply_theme_colors();
     w.keyboard_entry = &*w.top_entry;
+    keyboard_focus = KeyboardFocus{};  // nothing chosen among the new widgets
     w.change_count = 0;
     w.all_changed = true;
     ++w.events_seen;  // new widgets, perhaps where the old ones were
